The window benchmarks time deleting all channels, adding a block to a group and moving a block, each with its undo, but redo is not measured at all. A redo replays the same thousands of rows, and the user waits for it just as long as for an undo, so a slow redo would go unnoticed. Please measure the redo of those three commands too, on the full and the half database. Report it on lines of its own. Each iteration must still start from the same state, and the existing benchmarks must keep their names, iteration counts and what they time.

The opening comment promises that selecting all and deleting, adding to a group and moving a block are each measured with their undo. Nothing in it or in those benchmarks measures redo. The data module has redo() beside undo(), and the window has a redo command of its own, so this is a path that users take and that these benchmarks leave out.

Redo deserves its own figure because it is neither the command nor the undo. The command works from a selection and goes through the window, while a redo probably replays recorded row changes from the journal. An undo of a delete puts rows back, while its redo takes them away again. A regression in that direction could therefore stay hidden behind good numbers for the other two.

The present structure does not stretch to a third measurement. commandOrUndo takes a bool named measureUndo, and its loop pauses or resumes the clock in four places depending on that bool. A second bool for redo would allow a meaningless combination and would add more conditional pauses to a loop that is already hard to follow. An enum class with the values Command, Undo and Redo says exactly what is measured, and the call sites read better than true and false.

The delete benchmarks do not use commandOrUndo at all. BM_SelectAllAndDelete and BM_UndoDeleteAll each spell out the focus, Ctrl+A, TBXItem2Click and the event processing, with their own pausing. A redo benchmark in that manner would be a third copy of the same sequence. I prefer to put the sequence in one deleteAll function and let it go through the shared loop, as addToGroup and moveBlock already do.

For the loop itself I turn the clock logic round. Every iteration starts by pausing, a small lambda called run resumes the clock only around the phase that is measured, and the iteration ends by resuming. Pauses and resumes then always come in pairs. That matters because the library expects the timer to be running when an iteration ends, and it expects PauseTiming only on a running timer and ResumeTiming only on a stopped one.

The redo needs a particular order of steps. The command runs, then its undo, and only then is there something to redo. After the timed redo the database is in the changed state again, so a second undo has to follow with the clock stopped. Without that undo the next iteration of the delete would start on an empty grid, and the next move would take a different block from the middle.

I run the redo and the second undo only when the redo is the measured phase. Running all four steps for every benchmark would make the loop a little shorter, but it would make the command and undo benchmarks do two replays that they do not need. It would also change the history they work against. With the condition, those benchmarks go through the same command and undo as today.

Take BM_AddToGroup with Arg(2), which selects rows 0 to 4,999 and runs five iterations. Under the present lines measureUndo is false, so the selection, GrFavItemClick and the event processing are timed, and the undo runs with the clock paused. Under the new lines the phase is Phase::Command. The same work sits between ResumeTiming and PauseTiming, and the undo still runs untimed, so the figure means the same as before.

Now take the redo of that command with the same argument. Today no value of measureUndo leads to it: false times the command and true times the undo. With Phase::Redo, each of the five iterations adds the 5,000 channels, undoes that, times one redo and undoes again. That makes five commands, ten undos and five timed redos. With Arg(1) the block is 2,500 channels and the sequence is the same, so the two sizes can be compared.

What counts as a finished redo should match what counts as a finished undo. Session::undo calls dm->undo() and then QApplication::processEvents(), so the views have handled their pending events before the clock stops. Session::redo does the same around dm->redo(). If it left out the event processing, the deferred work of the views would fall into the untimed undo that follows, and the redo would look cheaper than it is.

One difference in the timing is worth naming. The command benchmarks now pause and resume once more in each iteration than they do today, because the iteration opens with a pause even when the command is the measured phase. The extra cost is tiny next to commands on thousands of rows that are reported in milliseconds. I accept it in exchange for a loop with a single rule, and a special case for Phase::Command would bring back the branching I want to remove.

The reported output of the existing benchmarks should not change either. BM_SelectAllAndDelete sets the channels counter and BM_UndoDeleteAll does not, so deleteAll sets it only for Phase::Command. The counter is still read after the loop, when the last undo has put the channels back, so it shows the full count and not zero. Names, arguments, units and iteration counts stay, because saved results may be compared by name.

The new benchmarks take the iteration counts of their siblings: three for the delete, five for the group and the move. Their names follow the existing pattern with Redo in place of Undo, so a name filter for a command's undo has an obvious counterpart. The opening comment has to say undo and redo, since it describes what the program measures.

There is no separate test to write for a benchmark, but a run should show a few things. Each of the three commands should have a command, an undo and a redo line for both arguments, and the library should not complain about its timer. I would also check that the undo really leaves a step to redo once the events are processed, because a redo with nothing to replay would show up as an implausibly small time. The journal probably guarantees this, as no other change is made between the undo and the redo.

@@ -1,8 +1,8 @@
 // Working on many channels at once through the window, on the largest database an FDU
 // file holds (16,000 channels, 20,000 favourites) and, as the baseline of the same run,
 // on half of it: selecting all and deleting, adding 5,000 to a group, moving a block of
-// 1,000, each with its undo, and a keystroke in the search box until the grid shows the
-// result. Run with --benchmark_repetitions=5 for medians.
+// 1,000, each with its undo and redo, and a keystroke in the search box until the grid
+// shows the result. Run with --benchmark_repetitions=5 for medians.
 #include "DemoDatabase.h"
 #include "WindowBenchFiles.h"
 #include "database/TDM_V2x.h"
@@ -50,6 +50,10 @@
         dm->undo();
         QApplication::processEvents();
     }
+    void redo() {
+        dm->redo();
+        QApplication::processEvents();
+    }
 };
 
 void key(QWidget* target, int code, Qt::KeyboardModifiers modifiers = {},
@@ -60,92 +64,106 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Ctrl+A in the grid, then the delete command; the undo is measured apart.
-void BM_SelectAllAndDelete(benchmark::State& state) {
-    Session s(fileOf(state));
+// What is measured of a command; the rest of an iteration runs with the clock stopped.
+enum class Phase { Command, Undo, Redo };
+
+// Measures one phase of the command, each time from the same state. The redo, and the
+// undo that takes it back, run only when the redo is measured.
+void measurePhase(benchmark::State& state, Session& s, Phase measured,
+                  const std::function<void()>& command) {
+    const auto run = [&](Phase phase, const std::function<void()>& work) {
+        if (phase == measured)
+            state.ResumeTiming();
+        work();
+        if (phase == measured)
+            state.PauseTiming();
+    };
     for (auto _ : state) {
+        state.PauseTiming();
+        run(Phase::Command, [&] {
+            command();
+            QApplication::processEvents();
+        });
+        run(Phase::Undo, [&] { s.undo(); });
+        if (measured == Phase::Redo) {
+            run(Phase::Redo, [&] { s.redo(); });
+            s.undo();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Ctrl+A in the grid, then the delete command.
+void deleteAll(benchmark::State& state, Phase measured) {
+    Session s(fileOf(state));
+    measurePhase(state, s, measured, [&] {
         s.tv->setFocus();
         key(s.tv, Qt::Key_A, Qt::ControlModifier);
         s.window->TBXItem2Click();
-        QApplication::processEvents();
-        state.PauseTiming();
-        s.undo();
-        state.ResumeTiming();
-    }
-    state.counters["channels"] = s.dm->ServiceTable.totalCount();
+    });
+    if (measured == Phase::Command)
+        state.counters["channels"] = s.dm->ServiceTable.totalCount();
+}
+void BM_SelectAllAndDelete(benchmark::State& state) {
+    deleteAll(state, Phase::Command);
 }
 BENCHMARK(BM_SelectAllAndDelete)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoDeleteAll(benchmark::State& state) {
-    Session s(fileOf(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.tv->setFocus();
-        key(s.tv, Qt::Key_A, Qt::ControlModifier);
-        s.window->TBXItem2Click();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        s.undo();
-    }
+    deleteAll(state, Phase::Undo);
 }
 BENCHMARK(BM_UndoDeleteAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Runs the command, or measures its undo instead, each time from the same state.
-void commandOrUndo(benchmark::State& state, Session& s, bool measureUndo,
-                   const std::function<void()>& command) {
-    for (auto _ : state) {
-        if (measureUndo)
-            state.PauseTiming();
-        command();
-        QApplication::processEvents();
-        if (measureUndo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        s.undo();
-        if (!measureUndo)
-            state.ResumeTiming();
-    }
-}
+void BM_RedoDeleteAll(benchmark::State& state) {
+    deleteAll(state, Phase::Redo);
+}
+BENCHMARK(BM_RedoDeleteAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 5,000 channels (2,500 on half the rows) to the last group, which holds few of them.
-void addToGroup(benchmark::State& state, bool measureUndo) {
+void addToGroup(benchmark::State& state, Phase measured) {
     Session s(fileOf(state));
     const int count = state.range(0) == 2 ? 5000 : 2500;
     QAction item;
     item.setData(QVariant::fromValue<qlonglong>(15));
-    commandOrUndo(state, s, measureUndo, [&] {
+    measurePhase(state, s, measured, [&] {
         s.selectRows(0, count - 1);
         s.window->GrFavItemClick(&item);
     });
 }
 void BM_AddToGroup(benchmark::State& state) {
-    addToGroup(state, false);
+    addToGroup(state, Phase::Command);
 }
 BENCHMARK(BM_AddToGroup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 void BM_UndoAddToGroup(benchmark::State& state) {
-    addToGroup(state, true);
+    addToGroup(state, Phase::Undo);
 }
 BENCHMARK(BM_UndoAddToGroup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_RedoAddToGroup(benchmark::State& state) {
+    addToGroup(state, Phase::Redo);
+}
+BENCHMARK(BM_RedoAddToGroup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A block of 1,000 channels (500 on half the rows) from the middle to the top.
-void moveBlock(benchmark::State& state, bool measureUndo) {
+void moveBlock(benchmark::State& state, Phase measured) {
     Session s(fileOf(state));
     const int count = state.range(0) == 2 ? 1000 : 500;
     const int first = s.tv->model()->rowCount() / 2;
-    commandOrUndo(state, s, measureUndo, [&] {
+    measurePhase(state, s, measured, [&] {
         s.selectRows(first, first + count - 1);
         s.window->moveSelectedChannelsToTop();
     });
 }
 void BM_MoveBlock(benchmark::State& state) {
-    moveBlock(state, false);
+    moveBlock(state, Phase::Command);
 }
 BENCHMARK(BM_MoveBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 void BM_UndoMoveBlock(benchmark::State& state) {
-    moveBlock(state, true);
+    moveBlock(state, Phase::Undo);
 }
 BENCHMARK(BM_UndoMoveBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_RedoMoveBlock(benchmark::State& state) {
+    moveBlock(state, Phase::Redo);
+}
+BENCHMARK(BM_RedoMoveBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One keystroke of "sport" at a time, until the grid has been laid out again.
 void BM_SearchKeystroke(benchmark::State& state) {
